Restructure how brushes are realized in DrvRealizeBrush, without changing any realized pattern, colour or error. Hatches, one-bit, two-colour and colour patterns are currently all built in one body around shared variables, and the rule for repeating a small pattern over the 32 x 32 square is written out in several separate loops. A colour pattern that is not stretched by the engine is also converted again for every output pixel, so an 8 x 8 pattern gets 1024 conversions for 64 pixels. Each kind of brush should be readable on its own, repetition should be stated once per pattern depth, and each source pixel should be converted at most once.

DrvRealizeBrush currently handles four different jobs in one body. It fills a shared RealizedBrush and a shared pattern buffer of kColorPatternBytes, and each branch overwrites the fields it cares about. To know what a hatch ends up with, I have to follow brush, pattern and the colour-table test through code that also serves the other kinds. The one-bit branch is the hardest to read, because it covers both BMF_1BPP patterns and 24-bit patterns with two colours, and then tests the format again to choose the colours.

The same mixing continues in OneBitPattern. It takes the format and a first colour, but that colour only means something for a 24-bit pattern; a one-bit pattern gets two[0], which is still zero, and ignores it. The format test sits inside the innermost loop, so two unrelated ways of reading a pixel share one loop body.

Repetition is the other problem. Four double loops run over kPatternSide: one in OneBitPattern, one in HatchPattern, one in StretchPatternTo32 and one at the end of DrvRealizeBrush. Each has its own arithmetic: a division by 2 and a remainder by 8, a division by 4, a remainder by side, and a remainder by the pattern's size. They say nearly the same thing, yet a reader has to check each one separately.

The last of those loops also does needless work. It calls PatternPixel for every one of the 32 x 32 output pixels, and PatternPixel switches on the format, finds the row and, for 4-bit and 8-bit patterns, looks up the colour table. An 8 x 8 pattern has 64 pixels, so each one is converted 16 times. This is not a correctness fault, but it follows directly from folding repetition into conversion, and separating the two removes it.

For one-bit output I make OneBitPattern a template that takes the source size, a scale and a predicate saying whether a source pixel takes the first colour. The source coordinate is always the output coordinate divided by the scale, then reduced modulo the source size. A hatch is 8 x 8 at scale 4, an 8 x 8 pattern has scale 2, and any other one-bit pattern has scale 1. For a hatch the remainder does nothing, because 31 / 4 is 7, so the result matches the present y / 4 and x / 4.

For colour output I convert only the top left part of the pattern, at most 32 pixels each way, and then repeat it with TileColorPattern. Across, each byte is copied from one pattern width to its left; down, each row is copied from one pattern height above. StretchPatternTo32 can use the same function: it copies the square row by row and then repeats it. I considered only moving the present loops into helpers, but that would keep both the repeated arithmetic and the repeated conversions.

Sizes that do not divide 32 are the case to check. Take a 16-bit pattern of 5 x 3 pixels. Today output pixel (31, 31) is PatternPixel at (31 % 5, 31 % 3), which is (1, 1), and the loop makes 1024 calls. With the new lines only 15 pixels are converted; going back from column 31 in steps of 5 ends at column 1, and going back from row 31 in steps of 3 ends at row 1, so the same source pixel arrives there. A pattern wider than 32 pixels is cut at 32 columns, which are also the only columns the present loop reaches.

A one-bit example shows the scale at work. Suppose the first row byte of an 8 x 8 BMF_1BPP pattern is 0xDF, so only the bit for x = 2 is clear. Today px is (x / 2) % 8, which gives 2 for output columns 4, 5, 20 and 21, and those bits are set in output rows 0, 1, 16 and 17. With scale 2 the new expression is the same division and remainder, so the same bits are set.

The colours need care because the fallbacks are not symmetric. Without a usable table a hatch or one-bit pattern is black on white, but a table too short for an entry gives 0 for that entry. With a single-entry table, a one-bit pattern today gets entry 0 as its first colour and 0, not 0xFFFFFF, as its second. StoreTableColors keeps that by choosing white as the fallback only when HasTable is false. A hatch takes its first colour from entry 1 and a one-bit pattern from entry 0, so the entry is the only thing the two callers pass differently.

Two-colour patterns keep their byte order. IsTwoColorPattern reports colours as b0 << 16 | b1 << 8 | b2, and the realization stores them after SwapBytes0And2. The same packing expression is written in both IsTwoColorPattern and OneBitPattern today, so I move it into MemoryColor, which both sides then share. The tests call IsTwoColorPattern directly with a row stride of 24, so its signature, its results and the BMF_24BPP restriction stay as they are.

The order of decisions in DrvRealizeBrush has to survive as well. A hatch is answered before the pattern surface is looked at, a missing surface returns FALSE without setting an error there, and an unreadable pattern in a format that has a pixel depth sets ERROR_INVALID_PARAMETER. I store the format in PatternBits only when ReadablePattern succeeds, so the later steps cannot mistake an unread pattern for a readable one. Since the width and height also stay zero in that case, the 8 x 8 test fails too.

Compressed bitmaps are the one case that passes the readability check without readable pixels. They must still be stored as a black 24-bit pattern, so RealizeColorPattern tests scan0 before converting anything. That test also keeps TileColorPattern from being called with a zero height, where it would copy a row onto itself. The engine stretch is still tried first for 8-bit and 24-bit patterns, and if it fails the pattern is converted and repeated at its own size.

I leave StoreRealization alone, because the block it allocates, with the brush first and its bits right after it, is probably what the code that fetches the realization relies on. The buffers become local to each kind: the one-bit functions need only kOneBitPatternBytes, and only the colour function reserves kColorPatternBytes. The sole new header is algorithm, for std::min.

Tests should pin down whole patterns rather than single pixels. The useful cases are a hatch with and without a table, an 8 x 8 and an odd-sized one-bit pattern, a two-colour 24-bit pattern, a single-entry table, and a 16-bit or 32-bit pattern whose width and height do not divide 32. A pattern larger than 32 pixels, a bottom-up one and a compressed one cover the remaining edges. In each case the expected bytes can be computed from the plain remainder rule, which makes the comparison independent of how TileColorPattern copies.

@@ -9,8 +9,13 @@
 // stays inside the pattern's own rows: a pixel (x, y) is read only for x below
 // the width and y below the height, and a surface whose rows are shorter than
 // its width needs is refused.
+//
+// Each kind of brush has its own Realize function. One-bit patterns are drawn
+// output pixel by output pixel; 24-bit patterns are made once in their own size
+// (at most 32 x 32) and then repeated over the rest of the square.
 #include "gr64/brushes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,12 +36,19 @@
 
 namespace {
 
-// A pattern surface's pixels, top row first.
+// Bytes of a pixel and of a row of a 24-bit realized pattern.
+constexpr int kPixelBytes = 3;
+constexpr int kColorRowBytes = kPatternSide * kPixelBytes;
+
+// A pattern surface's pixels, top row first; all zero for a pattern that
+// cannot be read.
 struct PatternBits {
     const uint8_t* scan0 = nullptr;
     LONG delta = 0;
     LONG width = 0, height = 0;
+    ULONG format = 0;  // BMF_*
     const uint8_t* Row(LONG y) const { return scan0 + ptrdiff_t(y) * delta; }
+    bool IsEightByEight() const { return width == 8 && height == 8; }
 };
 
 // The pattern's rows when they can be read: bits present, a size, and rows
@@ -51,6 +63,7 @@
     out->delta = pso->lDelta;
     out->width = pso->sizlBitmap.cx;
     out->height = pso->sizlBitmap.cy;
+    out->format = pso->iBitmapFormat;
     return true;
 }
 
@@ -65,6 +78,9 @@
 
 uint32_t SwapBytes0And2(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
 
+// The 24-bit pixel at B as b0 << 16 | b1 << 8 | b2.
+uint32_t MemoryColor(const uint8_t* b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
+
 void SetBit(uint8_t* pattern, int x, int y) { pattern[y * (kPatternSide / 8) + x / 8] |= uint8_t(0x80 >> (x % 8)); }
 
 void PutColor(uint8_t* pixel, uint32_t c) {
@@ -74,9 +90,9 @@
 }
 
 // The three bytes of pattern pixel (x, y) of a 4, 8, 16, 24 or 32-bit pattern.
-void PatternPixel(const PatternBits& p, ULONG format, const XLATEOBJ* xlate, LONG x, LONG y, uint8_t* out) {
+void PatternPixel(const PatternBits& p, const XLATEOBJ* xlate, LONG x, LONG y, uint8_t* out) {
     const uint8_t* row = p.Row(y);
-    switch (format) {
+    switch (p.format) {
         case BMF_4BPP: PutColor(out, TableColor(xlate, (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F, 0)); break;
         case BMF_8BPP: PutColor(out, TableColor(xlate, row[x], 0)); break;
         case BMF_16BPP: {
@@ -93,33 +109,26 @@
     }
 }
 
-// One-bit realization: 8 x 8 patterns doubled to 16 x 16 and repeated twice
-// across and down; other sizes tiled pixel for pixel. A set output bit takes
-// the first colour: a one-bit pattern's pixels of colour-table entry 0, a
-// two-colour pattern's pixels of its first colour.
-void OneBitPattern(const PatternBits& p, ULONG format, uint32_t first, uint8_t* out) {
-    const bool eight = p.width == 8 && p.height == 8;
-    for (int y = 0; y < kPatternSide; ++y) {
-        const LONG py = eight ? (y / 2) % 8 : y % p.height;
-        const uint8_t* row = p.Row(py);
-        for (int x = 0; x < kPatternSide; ++x) {
-            const LONG px = eight ? (x / 2) % 8 : x % p.width;
-            bool set;
-            if (format == BMF_1BPP) {
-                set = !(row[px / 8] & (0x80 >> (px % 8)));
-            } else {
-                const uint8_t* b = row + 3 * px;
-                set = (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]) == first;
-            }
-            if (set) SetBit(out, x, y);
-        }
-    }
-}
-
-void HatchPattern(ULONG hatch, uint8_t* out) {
+// One-bit pattern of a WIDTH x HEIGHT source, each source pixel SCALE output
+// pixels wide and high, repeated across and down. A set output bit takes the
+// first colour: ISFIRST(x, y) tells whether a source pixel does.
+template <typename IsFirst>
+void OneBitPattern(LONG width, LONG height, int scale, IsFirst isFirst, uint8_t* out) {
     for (int y = 0; y < kPatternSide; ++y)
         for (int x = 0; x < kPatternSide; ++x)
-            if (kHatchRows[hatch][y / 4] & (0x80 >> (x / 4))) SetBit(out, x, y);
+            if (isFirst((x / scale) % width, (y / scale) % height)) SetBit(out, x, y);
+}
+
+// Repeats the WIDTH x HEIGHT pixels (1 to 32 each way) at the top left of a
+// 24-bit pattern over the rest of it.
+void TileColorPattern(uint8_t* pattern, int width, int height) {
+    const int filled = width * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pattern + y * kColorRowBytes;
+        for (int i = filled; i < kColorRowBytes; ++i) row[i] = row[i - filled];
+    }
+    for (int y = height; y < kPatternSide; ++y)
+        std::memcpy(pattern + y * kColorRowBytes, pattern + (y - height) * kColorRowBytes, kColorRowBytes);
 }
 
 // The realization in the engine's memory: the brush, its pattern right after it.
@@ -133,14 +142,79 @@
     return TRUE;
 }
 
+// A one-bit realization: FIRST where the pattern has a 1, SECOND where it has a 0.
+BOOL StoreOneBit(BRUSHOBJ* pbo, uint32_t first, uint32_t second, const uint8_t* pattern) {
+    RealizedBrush brush{};
+    brush.kind = 2;
+    brush.size = kPatternSide;
+    brush.bitsPerPixel = 1;
+    brush.firstColor = first;
+    brush.secondColor = second;
+    return StoreRealization(pbo, brush, pattern, kOneBitPatternBytes);
+}
+
+// The same with the first colour from entry FIRSTENTRY (0 or 1) of the colour
+// table and the second from the other one; black and white without a table.
+BOOL StoreTableColors(BRUSHOBJ* pbo, const XLATEOBJ* xlate, ULONG firstEntry, const uint8_t* pattern) {
+    const uint32_t fallback = HasTable(xlate) ? 0x000000 : 0xFFFFFF;
+    return StoreOneBit(pbo, TableColor(xlate, firstEntry, 0x000000), TableColor(xlate, 1 - firstEntry, fallback),
+                       pattern);
+}
+
+// A hatch style: 8 x 8 pixels, each drawn as 4 x 4. Its lines take entry 1.
+BOOL RealizeHatch(BRUSHOBJ* pbo, const XLATEOBJ* xlate, ULONG hatch) {
+    uint8_t pattern[kOneBitPatternBytes] = {};
+    const uint8_t* rows = kHatchRows[hatch];
+    OneBitPattern(8, 8, 4, [rows](LONG x, LONG y) { return (rows[y] & (0x80 >> x)) != 0; }, pattern);
+    return StoreTableColors(pbo, xlate, 1, pattern);
+}
+
+// A one-bit surface: 8 x 8 patterns doubled, other sizes pixel for pixel. Its
+// 0 pixels take the first colour, entry 0.
+BOOL RealizeOneBitPattern(BRUSHOBJ* pbo, const XLATEOBJ* xlate, const PatternBits& bits) {
+    uint8_t pattern[kOneBitPatternBytes] = {};
+    auto isZero = [&](LONG x, LONG y) { return !(bits.Row(y)[x / 8] & (0x80 >> (x % 8))); };
+    OneBitPattern(bits.width, bits.height, bits.IsEightByEight() ? 2 : 1, isZero, pattern);
+    return StoreTableColors(pbo, xlate, 0, pattern);
+}
+
+// An 8 x 8 24-bit pattern of the two COLORS IsTwoColorPattern found, doubled.
+BOOL RealizeTwoColorPattern(BRUSHOBJ* pbo, const PatternBits& bits, const uint32_t colors[2]) {
+    uint8_t pattern[kOneBitPatternBytes] = {};
+    auto isFirst = [&](LONG x, LONG y) { return MemoryColor(bits.Row(y) + kPixelBytes * x) == colors[0]; };
+    OneBitPattern(bits.width, bits.height, 2, isFirst, pattern);
+    return StoreOneBit(pbo, SwapBytes0And2(colors[0]), SwapBytes0And2(colors[1]), pattern);
+}
+
+// Any other pattern in 24 bits: stretched by the engine where that applies,
+// else converted in its own size and repeated. A format without pixels to read
+// (compressed bitmaps) leaves the pattern black.
+BOOL RealizeColorPattern(BRUSHOBJ* pbo, DevicePdev* pdev, SURFOBJ* surface, XLATEOBJ* xlate, const PatternBits& bits) {
+    uint8_t pattern[kColorPatternBytes] = {};
+    const bool stretched = (bits.format == BMF_8BPP || bits.format == BMF_24BPP) &&
+                           StretchPatternTo32(pdev, surface, xlate, pattern);
+    if (!stretched && bits.scan0) {
+        const int width = std::min<LONG>(bits.width, kPatternSide);
+        const int height = std::min<LONG>(bits.height, kPatternSide);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PatternPixel(bits, xlate, x, y, pattern + y * kColorRowBytes + x * kPixelBytes);
+        TileColorPattern(pattern, width, height);
+    }
+    RealizedBrush brush{};
+    brush.kind = 3;
+    brush.size = kPatternSide;
+    brush.bitsPerPixel = 24;
+    brush.firstColor = 0x000000;
+    brush.secondColor = 0xFFFFFF;
+    return StoreRealization(pbo, brush, pattern, kColorPatternBytes);
+}
+
 }  // namespace
 
 BOOL IsTwoColorPattern(const uint8_t* bits, LONG stride, ULONG format, uint32_t colors[2]) {
     if (format != BMF_24BPP || !bits || !colors) return FALSE;
-    auto color = [&](int x, int y) {
-        const uint8_t* b = bits + ptrdiff_t(y) * stride + 3 * x;
-        return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-    };
+    auto color = [&](int x, int y) { return MemoryColor(bits + ptrdiff_t(y) * stride + kPixelBytes * x); };
     colors[0] = color(0, 0);
     colors[1] = 0;
     bool second = false;
@@ -169,9 +243,9 @@
         // The engine draws the pattern upright whichever way its bits are
         // stored, so the square is copied as it is, top row first.
         const auto* scan0 = static_cast<const uint8_t*>(temp->pvScan0);
-        for (int y = 0; y < kPatternSide; ++y)
-            for (int x = 0; x < kPatternSide; ++x)
-                std::memcpy(out + y * kPatternSide * 3 + x * 3, scan0 + ptrdiff_t(y % side) * temp->lDelta + (x % side) * 3, 3);
+        for (int y = 0; y < side; ++y)
+            std::memcpy(out + y * kColorRowBytes, scan0 + ptrdiff_t(y) * temp->lDelta, size_t(side) * kPixelBytes);
+        TileColorPattern(out, side, side);
     }
     DeleteTempBitmap(handle, temp);
     return drawn;
@@ -185,60 +259,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RealizedBrush brush{};
-    brush.size = kPatternSide;
-    uint8_t pattern[kColorPatternBytes] = {};
-
-    if (iHatch < HS_DDI_MAX) {
-        brush.kind = 2;
-        brush.bitsPerPixel = 1;
-        const bool table = HasTable(pxlo);
-        brush.firstColor = table ? TableColor(pxlo, 1, 0) : 0x000000;
-        brush.secondColor = table ? TableColor(pxlo, 0, 0) : 0xFFFFFF;
-        HatchPattern(iHatch, pattern);
-        return StoreRealization(pbo, brush, pattern, kOneBitPatternBytes);
-    }
+    if (iHatch < HS_DDI_MAX) return RealizeHatch(pbo, pxlo, iHatch);
     if (!psoPattern) return FALSE;
 
-    const ULONG format = psoPattern->iBitmapFormat;
     PatternBits bits;
-    const bool readable = ReadablePattern(psoPattern, &bits);
-    if (!readable && BitsPerPixel(format) != 0) {
+    if (!ReadablePattern(psoPattern, &bits) && BitsPerPixel(psoPattern->iBitmapFormat) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool eight = bits.width == 8 && bits.height == 8;
-    uint32_t two[2] = {};
-    if (format == BMF_1BPP ||
-        (format == BMF_24BPP && eight && IsTwoColorPattern(bits.Row(0), bits.delta, format, two))) {
-        brush.kind = 2;
-        brush.bitsPerPixel = 1;
-        if (format == BMF_1BPP) {
-            const bool table = HasTable(pxlo);
-            brush.firstColor = table ? TableColor(pxlo, 0, 0) : 0x000000;
-            brush.secondColor = table ? TableColor(pxlo, 1, 0) : 0xFFFFFF;
-        } else {
-            brush.firstColor = SwapBytes0And2(two[0]);
-            brush.secondColor = SwapBytes0And2(two[1]);
-        }
-        OneBitPattern(bits, format, two[0], pattern);
-        return StoreRealization(pbo, brush, pattern, kOneBitPatternBytes);
-    }
-
-    brush.kind = 3;
-    brush.bitsPerPixel = 24;
-    brush.firstColor = 0x000000;
-    brush.secondColor = 0xFFFFFF;
-    const bool stretched =
-        (format == BMF_8BPP || format == BMF_24BPP) && StretchPatternTo32(pdev, psoPattern, pxlo, pattern);
-    if (!stretched && readable) {
-        // 8 x 8 patterns repeat four times across and down; other sizes tile.
-        for (int y = 0; y < kPatternSide; ++y)
-            for (int x = 0; x < kPatternSide; ++x)
-                PatternPixel(bits, format, pxlo, x % bits.width, y % bits.height, pattern + y * kPatternSide * 3 + x * 3);
-    }
-    // A format without pixels to read (compressed bitmaps) leaves the pattern black.
-    return StoreRealization(pbo, brush, pattern, kColorPatternBytes);
+    if (bits.format == BMF_1BPP) return RealizeOneBitPattern(pbo, pxlo, bits);
+    uint32_t colors[2] = {};
+    if (bits.IsEightByEight() && IsTwoColorPattern(bits.Row(0), bits.delta, bits.format, colors))
+        return RealizeTwoColorPattern(pbo, bits, colors);
+    return RealizeColorPattern(pbo, pdev, psoPattern, pxlo, bits);
 }
 
 // Every colour is handed back to the engine to halftone. The call has no
